Printing a `Modifiers` value to a stream ignores the field width as far as the whole text goes. A width set with `std::setw` pads just the opening piece, so in an aligned diagnostic the padding is the wrong size, and with left alignment it lands in the middle of the text. The printed value should behave as a single field: width, fill character and left or right alignment apply to the complete `Modifiers { … }` text. Output with no width set must stay exactly as it is, and printing should still need no heap allocation of its own.

The `operator<<` for `Modifiers` writes its text as a chain of nine insertions: the opening piece `"Modifiers { shift: "`, then the word for each bool and the labels between them, then `" }"`. A stream's field width applies to the next formatted insertion and is reset to zero by it. The opening piece therefore consumes any width the caller sets, and the other eight pieces are written as if no width had been requested.

With all four fields false the full text is 64 characters long, of which the opening piece takes 19. If a caller writes `std::setw(70)` before the value, the stream pads those 19 characters to 70 with 51 spaces and then appends the remaining 45, so the result is 115 characters wide. With the insertion treated as one field, the same call gives 6 spaces followed by the 64 characters, which is exactly 70. A caller who lines up a column of modifiers expects the second result.

Left alignment is worse, because the padding follows the opening piece. With `std::left` and `std::setfill('.')` at width 70, the present code prints `Modifiers { shift: `, then 51 dots, and only then `false, ctrl: ` and the rest. The text itself is broken up, which is hard to read and defeats a search for the usual form. Under the new code the 64 characters stay contiguous and 6 dots follow them.

The remedy is to have the complete text ready before the stream sees any of it, and then to insert it once. The standard inserter for `std::string_view` already handles width, fill and adjustment, and it resets the width afterwards. I prefer that to reading `out.width()` and `out.flags()` myself and writing the fill characters by hand, because hand-written padding would repeat rules that the library already implements and could drift from them.

The most obvious way to assemble the text is a `std::string`. It would work, but the text is between 60 and 64 characters long, which is beyond the small-string buffer of the common standard libraries, so each print would probably allocate. The present operator allocates nothing of its own, and a diagnostic is a poor place to begin. The text has a known upper bound, so a small fixed buffer, `FieldText`, is enough. Its `add` copies a piece behind the ones already there, and `view` returns what has been gathered.

The buffer's size should not be a number that somebody counted. I spell out the longest text as the constant `LONGEST` and take its `size()` as the template argument. `false` is one character longer than `true`, so four false fields give the maximum and every other combination fits. `std::string_view::copy` never copies more than the room it is given, so if a label grew later and `LONGEST` were forgotten, the text would be cut short and memory beyond the array would stay untouched. The comment on `add` states this.

I name the method `add` and give it just a `std::string_view` parameter. An overload taking `bool` would look convenient, but a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. The labels would then silently print as `true`. Keeping the lambda `b`, which turns each bool into its word, avoids that trap.

With no width set, the characters are the same ones in the same order, so existing output does not change. A width no larger than the opening piece, such as 12, adds no padding today and adds none afterwards. A width between 20 and the length of the full text does change: at 40 the present code inserts 21 spaces, whereas the new code inserts none, because the text already exceeds the field. That is how a minimum width works for any string. The signature stays the same, so callers compile as before, and the difference reaches only those that set a width.

A test should write to a `std::ostringstream` and compare complete strings. The useful cases are no width, width 70 aligned right with the default fill, width 70 aligned left with a visible fill character, and a width shorter than the text. At least one case should have all four fields false, since that is the text which fills the buffer exactly, and one should mix true and false. It is also worth checking that `out.width()` is zero after the insertion, so that a value printed next is not padded by accident.

@@ -2,6 +2,8 @@
  * Keeps the wheel policy for the whole process and turns words into wheel senses and tab requests
  * into indices. The policy is two separate atomic bytes, so a read that overlaps a write can pair
  * an old sense with a new one. Word lookup and tab navigation depend on their arguments alone.
+ * Modifiers print as one field: a width, fill or alignment set on the stream covers the whole
+ * text.
  */
 #include "quorvel_entrada/entrada.hpp"
 
@@ -31,12 +33,40 @@
 template <class... F>
 Visitor(F...) -> Visitor<F...>;
 
+// Gathers at most N characters in place, so that a text made of pieces reaches a stream as one
+// field and without allocating.
+template <std::size_t N>
+class FieldText {
+ public:
+  // What does not fit is cut off; N has to be the length of the longest text.
+  FieldText& add(std::string_view piece) {
+    size_ += piece.copy(chars_.data() + size_, N - size_);
+    return *this;
+  }
+
+  // Borrowed from this object.
+  [[nodiscard]] std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, N> chars_{};
+  std::size_t size_{0};
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Modifiers& m) {
+  // "false" is the longer word, so no other combination needs more room than this one.
+  static constexpr std::string_view LONGEST = "Modifiers { shift: false, ctrl: false, alt: false, meta: false }";
   auto b = [](bool v) { return v ? "true" : "false"; };
-  return out << "Modifiers { shift: " << b(m.shift) << ", ctrl: " << b(m.ctrl) << ", alt: " << b(m.alt)
-             << ", meta: " << b(m.meta) << " }";
+  FieldText<LONGEST.size()> text;
+  text.add("Modifiers { shift: ").add(b(m.shift));
+  text.add(", ctrl: ").add(b(m.ctrl));
+  text.add(", alt: ").add(b(m.alt));
+  text.add(", meta: ").add(b(m.meta));
+  text.add(" }");
+  // A single insertion: the stream spends its width on the first one, which would otherwise pad
+  // only the opening piece.
+  return out << text.view();
 }
 
 std::optional<SentidoRueda> wheel_sense_from_word(std::string_view word) {
